Feed-scoped layout actions do nothing when the layer shows a property group that is not a content item, or has no group: the action is dropped, along with the rest of its list. Such a layer should apply these actions to the feed of the item that is selected in the controller at the moment of the click, so its buttons, links and text fields can change the feed. Content items keep using their own feed.

TargetGroup resolves kScopeFeed through one route only: it casts the layer's group to ContentItem and asks that item for its feed. When the group is another kind of PropertyGroup, or is null, the cast gives null, so there is no feed and the function returns nullptr. The loop in FireActions then hits `if (!target) return;`, which ends the whole task. A layout on such a layer therefore cannot reach a feed at all, and one feed-scoped action also silences whatever follows it in the list.

The layer does have a way to a feed. It holds a controller, and GetLayoutSelectedItem(controller) gives the selected item, which knows its feed. That feed is probably the one on the wall, since a selected item should belong to what is displayed, so it is the natural meaning of "the feed" for a layer without an item of its own. I apply this only when the group is not a ContentItem. An item whose feed has gone must still resolve to nullptr, because redirecting its action to some other item's feed would change properties that the layout never meant.

The remaining question is when to look up the selection. Doing it inside TargetGroup would be shorter, but the actions run in a posted task, and an earlier action in the same list may open a URL and so change the selection. I therefore look the feed up in FireActions, while the click is being handled, and capture it in the lambda. Capturing the shared_ptr also keeps that feed alive while its raw group pointer is in use. For content items the lookup stays where it is, at the time the action runs.

Take a list with a kSetProperty action in feed scope, name `view.mode` and value `large`, on a layer whose group is a plain in-memory group, while an item of feed F is selected. Today the target is nullptr and nothing is set. With the fallback, F's property group receives `view.mode` = `large` with kChangeUser, and the loop goes on to the next action. If the layer shows a ContentItem whose GetFeed() is empty, the target is nullptr both before and after, even with an item of F selected. With no controller, no selected item, or a selected item without a feed, the captured pointer is null and the list still stops at that action.

The check for kSystemPrefix runs after the target is resolved, so it covers the new target as well. The comment at the top of the file speaks of the item and "its feed", so it needs to mention the selected item's feed. A test should pin down the set on the selected item's feed, the item with a lost feed that stays without a target, and a selection that changes between the click and the task, where the feed from the click must win.

@@ -1,6 +1,7 @@
 // The actions of layout buttons, text links and text fields: run one task
-// per click after the event that fired them, against the item, its feed or
-// the preferences, and links opened through the controller with the click
+// per click after the event that fired them, against the item, its feed (the
+// selected item's feed for a layer that shows no content item) or the
+// preferences, and links opened through the controller with the click
 // recorded in the usage logs.
 
 #include "src/core/app/method_invocation.h"
@@ -21,14 +22,27 @@
 // System properties are the program's own: a layout never changes them.
 constexpr char16_t kSystemPrefix[] = u"sys.";
 
+// The feed that stands in for a layer whose group is no content item: the
+// one of the item selected in the controller. Null for a content item, which
+// only ever acts on its own feed, and when nothing is selected.
+std::shared_ptr<ContentFeed> SelectedFeedFor(UIController* controller,
+                                             const std::shared_ptr<PropertyGroup>& item) {
+  if (!controller || dynamic_cast<ContentItem*>(item.get()))
+    return nullptr;
+  ContentItemPtr selected = GetLayoutSelectedItem(controller);
+  return selected ? selected->GetFeed() : nullptr;
+}
+
+// |selected_feed| serves the feed scope when |item| is no content item.
 PropertyGroup* TargetGroup(orvella_layout::ActionScope scope,
-                           const std::shared_ptr<PropertyGroup>& item) {
+                           const std::shared_ptr<PropertyGroup>& item,
+                           const std::shared_ptr<ContentFeed>& selected_feed) {
   switch (scope) {
     case orvella_layout::kScopeItem:
       return item.get();
     case orvella_layout::kScopeFeed: {
       auto* content = dynamic_cast<ContentItem*>(item.get());
-      std::shared_ptr<ContentFeed> feed = content ? content->GetFeed() : nullptr;
+      std::shared_ptr<ContentFeed> feed = content ? content->GetFeed() : selected_feed;
       return feed ? feed->GetPropertyGroup() : nullptr;
     }
     case orvella_layout::kScopeUser:
@@ -41,13 +55,15 @@
 
 void OvLayoutLayer::FireActions(const std::string& element_id, int32_t element_kind,
                                 const orvella_layout::LayoutActionList& actions) {
-  PostGuarded([group = item_group, element_id, element_kind,
-               list = actions](OvLayoutLayer* layer) {
+  // The selection is read now: it may change before the task runs, or by an
+  // action of the list itself.
+  PostGuarded([group = item_group, selected_feed = SelectedFeedFor(controller, item_group),
+               element_id, element_kind, list = actions](OvLayoutLayer* layer) {
     for (const orvella_layout::LayoutAction& action : list) {
-      // The feed of an item may have gone; the item itself is kept alive
-      // by this task.
+      // The feed of an item may have gone; the item itself and the selected
+      // feed are kept alive by this task.
       std::shared_ptr<PropertyGroup> keep = group;
-      PropertyGroup* target = TargetGroup(action.scope, keep);
+      PropertyGroup* target = TargetGroup(action.scope, keep, selected_feed);
       if (!target)
         return;
       switch (action.kind) {
